The buttons of the character choice can get stuck in their pressed look. If a button is disabled in mid-press, the part that shrinks, `upgradeBtnTransform`, keeps its squashed scale when it is a different object from the button's own. If `interactable` turns false while the finger is down, the release is ignored, so the button stays small and dark.

A disabled button should have its face and background back at rest. An enabled button should start its punch from the rest scale and colour. A release should bring the look back even when `interactable` is false; presses and clicks stay ignored then.

The pressed look has two parts: `pressLook()` names `upgradeBtnTransform` as the face that shrinks and `bgImg` as the background that darkens. Anything that undoes a press therefore has to restore both of these. At present there are two ways back to rest, `OnPointerUp` and `OnDisable`, and each of them misses a case.

`OnDisable` puts the colour of `bgImg` back to `normalColor`, but then calls `object().SetLocalScale(Vec3::One())`. That is the object carrying the component, while the press shrinks `upgradeBtnTransform`. The two may be the same object, and then the reset works. They are separate fields of the setup, though, and when the face is a child or some other object, its scale is not touched. The comment in `OnDisable` says that the button can be disabled in mid-press and that the resting look is put back directly, so this is a gap in what the function already intends to do.

`OnPointerUp` has a different cause. It checks `interactable` just as `OnPointerDown` does, but the two questions are not the same. A press asks whether the button may react now, whereas a release ends something that has already begun. If the flag turns false between the two, the press has played and the release does nothing. I know that the UI `Button` of this program runs its release list for any button that was pressed, precisely so that pressed visuals come back up, and this check defeats that rule.

Here is the first case with values. Suppose the face is a separate object that the press has brought to a scale of 0.9, and the background is at the default pressed colour of 0.8 grey. With the present lines, disabling the button gives a white background and an own object at scale 1, but the face stays at 0.9. When the button is enabled again, the punch starts from 0.9. With the new lines, the face is set to 1 in `OnDisable`, along with the background, and the next punch starts from 1.

In the second case the button is held, `interactable` becomes false, and the finger lifts. Today `OnPointerUp` fails its check, so the background stays at 0.8 and the face stays small until something else restores them. With the check gone, `ShowReleased` runs with the same `pressLook()` and brings the background to `normalColor` and the face to a scale of 1.

`OnEnable` needs attention as well. `OnDisable` sets values directly but does not stop a tween that is already running, and a press tween probably can go on for a moment after the button is disabled. It could then pull the face and the colour back towards the pressed look after the reset. The punch has a similar weakness, because a punch normally swings around the scale at which it starts, so one that starts from a displaced face would probably settle there. Setting the look to rest just before `PunchScale` deals with a tween that ended while the button was hidden. If one is still running at the moment of enabling, the result depends on how the tween manager treats two tweens on one target, and that still has to be checked.

I put the direct reset into a small file-local helper, `ShowAtRest`, which takes a `PressLook`. That way `OnEnable`, `OnDisable` and the two tweened looks all read their targets and rest values from `pressLook()`, so the reset cannot drift to another object again. The rest scale becomes a named constant, since both `pressLook()` and the reset of the button's own object need it. I keep that last reset, because callers get it today and it does no harm when the face is the same object.

For the release, I considered remembering whether a press was played and releasing only then. That would need a new member in the class declaration, and it would gain little: a release without a press merely leads to the look the button should have anyway. I also considered skipping the release when the look already appears to be at rest, but a press and release within the same frame would defeat that test, because the press tween may not have moved anything yet.

One visible consequence is that a background whose level colour differs from `normalColor` now takes `normalColor` as soon as the button is enabled. Today that happens at the first release or disable. Since `normalColor` is by definition the colour at rest, I regard this as correct. A missing face or background must still be tolerated, so the helper checks both pointers before using them.

Tests should use a face that is a different object from the button's own, otherwise the first fault stays hidden. One test presses, lets the tween run, disables the object, and expects a face scale of 1 and `normalColor`. Another displaces both parts while the button is inactive, enables it, and expects both at rest once the punch is over. A third presses, sets `interactable` to false, releases, and expects the resting look after the tween. It is also worth confirming that a press with `interactable` false still changes nothing.

@@ -3,6 +3,10 @@
  * through tweens, while OnClickChoose commits the choice: it records it on PlayerChooser, saves
  * it, shows the character, closes the choice and starts the tutorial. PlayerChooser::Start
  * rebuilds the same state from the saved values on later runs.
+ *
+ * A press must not outlast its cause: a release plays the way back to rest even when the button
+ * has stopped being interactable, and OnEnable and OnDisable put the resting look in place
+ * directly.
  */
 #include "player/player_choosing_btn.h"
 
@@ -19,22 +23,42 @@
 
 namespace tt {
 
+namespace {
+
+// The scale of the button and of its face at rest: a press shrinks the face from it, and a release
+// brings the face back to it.
+constexpr Vec3 kRestScale = Vec3::One();
+
+// Puts the face and the background of `look` at rest at once, without a tween. A part that the
+// button does not have is skipped, as it is by ShowPressed and ShowReleased.
+void ShowAtRest(const PressLook& look) {
+    if (look.face) look.face->SetLocalScale(look.restScale);
+    if (look.background) look.background->color = look.normalColor;
+}
+
+}  // namespace
+
 void PlayerChoosingBtn::OnEnable() {
+    // A press tween that was still running when the button was disabled may have moved the look
+    // after OnDisable put it back. The punch must start from the rest scale, not from a squashed
+    // one.
+    ShowAtRest(pressLook());
     if (upgradeBtnTransform)
         engine().tweens().PunchScale(*upgradeBtnTransform, {0.2f, 0.2f, 0.2f}, 0.3f, 10, 1);
 }
 
 void PlayerChoosingBtn::OnDisable() {
     // The button can be disabled in mid-press, for instance when the click closes the choice, so
-    // the resting look is put back directly and not left to a tween.
-    if (bgImg) bgImg->color = normalColor;
-    object().SetLocalScale(Vec3::One());
+    // the resting look is put back directly and not left to a tween. The face that a press shrinks
+    // need not be the button's own object, so both get their scale back.
+    ShowAtRest(pressLook());
+    object().SetLocalScale(kRestScale);
 }
 
-// Built anew on each call, so press and release share the same targets and rest values and follow
-// the current colours.
+// Built anew on each call, so press, release and the direct reset share the same targets and rest
+// values and follow the current colours.
 PressLook PlayerChoosingBtn::pressLook() const {
-    return {upgradeBtnTransform.get(), Vec3::One(), bgImg.get(), normalColor, pointerDownColor};
+    return {upgradeBtnTransform.get(), kRestScale, bgImg.get(), normalColor, pointerDownColor};
 }
 
 void PlayerChoosingBtn::OnPointerDown() {
@@ -42,7 +66,10 @@
 }
 
 void PlayerChoosingBtn::OnPointerUp() {
-    if (interactable) ShowReleased(engine().tweens(), pressLook());
+    // Does not ask for interactable: the flag may have been cleared while the finger was down, and
+    // the press that was shown must still come back up. Without a press before it, the release
+    // only leads to the look the button has at rest.
+    ShowReleased(engine().tweens(), pressLook());
 }
 
 void PlayerChoosingBtn::OnClickChoose() {
